The memory manager creation test marks the component as missing for the whole test program and restores it only in its last statement. If the test body ends before that statement, for example through an exception, the component stays missing and later tests in the same process fail for no reason of their own. The component should be restored however the body ends, and a test should confirm that a manager can be created again after the reset.

NoFolderOrNoComponentMeansNoManager calls SetComponentMissing(kMemoryManagerLibrary, true), checks that CreateMemoryManager returns null, and then calls ResetComponentControls() as its last statement. The comment above the switch justifies this by saying that EXPECT checks do not leave the test early. That is right for an ordinary failed EXPECT, but it covers only one way out of the body. CreateMemoryManager runs between the switch and the reset, and an exception thrown from it skips the reset. So would a later ASSERT placed between the two.

Take a throw from CreateMemoryManager(&settings, "/tmp") while the component is marked missing. By default, GoogleTest catches the exception, reports this test as failed and carries on with the next one. Under the present code the control for kMemoryManagerLibrary is still set at that point, so any later test in the same process that calls CreateMemoryManager with "/tmp" gets null instead of a manager. One real failure then turns into several misleading ones. With the reset in a fixture's TearDown, the same throw still fails this test, but the control is cleared before the next test begins.

I prefer TearDown to a try/catch around the check or a guard object in the body. GoogleTest calls TearDown after the body whether it returned normally, left through an ASSERT or threw an exception that the framework caught. A fixture also covers each further test in this suite without that test having to remember the reset. It can be named CreateMemoryManagerTest, so the suite keeps its name and the existing test keeps its full name, which leaves test filters working. The suite has to use TEST_F throughout, because GoogleTest rejects a suite that mixes TEST and TEST_F. The comment about EXPECT has to go, since the reset no longer depends on that argument.

The cleanup is only worth something if the reset really makes the component available again, and the present test ends right after calling it without checking. I want a second test that marks the component missing, expects null for "/tmp", calls ResetComponentControls() and then expects a non-null manager for the same arguments. That pins two things: the reset lifts the switch, and a failed creation does not block the next attempt. The binding loads its component on the first create request, so a fresh request after the reset should load it normally. The explicit reset inside that test is part of what it checks, and the second one in TearDown probably does no harm, as it only clears controls that are already clear.

The existing three checks stay as they are: null for an empty folder, a manager for "/tmp", and null for "/tmp" with the component missing. The settings object can remain local to each test, because it is destroyed with the body and does not carry over. Only the component control outlives a test, so it is all the fixture needs to handle.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::FakeSettings;
+
+// The component controls belong to the whole test program, not to one test. TearDown also runs
+// when a test body ends early, through a failed ASSERT or an exception, so a component made
+// missing here is back before the next test starts.
+class CreateMemoryManagerTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetComponentControls(); }
+};
 
 TEST(SwapFilePathTest, FolderFromTheSettingElseTheTemporaryFolder) {
   struct Case {
@@ -49,15 +57,23 @@
   EXPECT_EQ(SwapFilePath(SwapFolder(nullptr, "/tmp")), "/tmp/Nalo2Temporary.tmp");
 }
 
-TEST(CreateMemoryManagerTest, NoFolderOrNoComponentMeansNoManager) {
+TEST_F(CreateMemoryManagerTest, NoFolderOrNoComponentMeansNoManager) {
   FakeSettings settings;
   EXPECT_EQ(CreateMemoryManager(&settings, ""), nullptr);
   EXPECT_NE(CreateMemoryManager(&settings, "/tmp"), nullptr);
-  // The switch is not tied to this test's objects, so it has to be reset below; EXPECT checks do
-  // not leave the test early, so the reset is reached even when one fails.
+  // The switch is not tied to this test's objects; the fixture resets it.
   SetComponentMissing(kMemoryManagerLibrary, true);
   EXPECT_EQ(CreateMemoryManager(&settings, "/tmp"), nullptr);
+}
+
+TEST_F(CreateMemoryManagerTest, ManagerReturnsOnceTheComponentIsBack) {
+  FakeSettings settings;
+  SetComponentMissing(kMemoryManagerLibrary, true);
+  EXPECT_EQ(CreateMemoryManager(&settings, "/tmp"), nullptr);
+  // The fixture relies on this: the reset lifts the switch, and the failed attempt leaves nothing
+  // behind that would block the next one.
   ResetComponentControls();
+  EXPECT_NE(CreateMemoryManager(&settings, "/tmp"), nullptr);
 }
 
 TEST(LocalisationFilePathTest, BesideTheExecutable) {
